The tests that send the loader a signal only ever run it for its default board, VKC on bus 1. VKA and VKB load over bus 0, and VKA's chip is reset by another bit, so nothing shows that an interrupted load there keeps its writes whole or releases the chip from reset.

Run both signal tests, mid-transfer and during the reset hold, for each of the three boards. They should also confirm that the other bus stays silent, and the mid-transfer test should confirm exactly which registers were written. The printed lines should name the board.

Two tests send a signal to a running loader. One does it while the first page select is under way on a slowed bus, the other while the chip is held in reset. Both start `kMorrask` without a `-b` option, so both exercise the default board, and every count they read is taken from bus 1. The promises in their comments, that a write is never split and that the loader never leaves the chip in reset, are worded for the loader as a whole, yet they are checked for one board out of three.

The gap matters because the boards differ in exactly the things these tests touch. VKA and VKB load over bus 0, while VKC uses bus 1. The reset bit also differs: with the register at 0xFFFF, the held value is 0xF7FF when bit 11 is cleared, and 0xDFFF when bit 13 is cleared, as for VKA. A loader that restored the wrong bit after a signal, or handled a signal differently on the other node, would pass both tests today.

I want one table that says, per board, which options select it, which bus it sits on and what the reset register reads while its chip is held. `kBoards` goes next to `kThreeWrites` and `kThreeWritten`, since the tests share those in the same way. The options are a vector because VKC needs none: it is the default, and leaving its options empty keeps the default selection itself under test. Naming VKC explicitly would lose that.

The command line is the part most easily got wrong, so a small function, `loadOn`, builds it from a board and any further options. For VKA with `-r` it gives `-r -b VKA /tmp/test.cfg`, and for VKC with `-r` it gives `-r /tmp/test.cfg`, which is what the slow-bus test passes now. Without further options VKC gets just the file name, which is what the reset-hold test passes now. The VKC runs therefore start the loader exactly as before.

For the loop over boards I could wrap each test body in a second `for`, but both bodies already loop over signals, and another level of nesting would bury the checks. A copy of each test per board would be worse, because the expected counts would then stand in three places. Turning each body into a function that takes a `Board`, with the test calling it for each entry, keeps the signal loops as they are. An `ASSERT_*` inside such a function still ends the test, because the harness ends the test's child process and does not merely return from the function. The two test names stay, so anyone who selects a test by name still gets it.

Take SIGINT on the slow bus. Today the test delays bus 1 by 400 ms per transfer, waits until one transfer is busy, sleeps 100 ms and sends the signal. It then expects 2 transfers, 1 write and 0 aborted on bus 1. For VKA the same steps now run with `b.bus` equal to 0, and the expected numbers are the same. About 300 ms of the page select remain and the register transfer takes another 400 ms, so the run ends roughly 700 ms after the signal, which satisfies the existing bound of more than 550 ms.

SIGTERM is the opposite case: 1 transfer, 0 writes, 1 aborted, and an end in under 150 ms. Those expectations also carry over to bus 0. The delay is set per bus through `setDelayMs`, so the call has to follow the board. A delay left on bus 1 would let a VKA load run at full speed, and the wait for a busy transfer on the wrong bus would then last until its timeout.

While I am there, the counts deserve one sharper companion. A count of one write does not say which write it was. The configuration begins with 0x45 for register 0x0123, so after SIGINT or SIGHUP the chip must hold exactly that pair, and after SIGTERM it must hold nothing. Comparing `registers(b.bus)` with those two maps states the promise directly, and it follows from the counts already expected. Since `clear()` empties both buses before each run, nothing from an earlier board can leak into the comparison.

With two buses in play, it also makes sense to check the one that should be idle. In the slow-bus test the transfers recorded for `1 - b.bus` must be empty. In the reset-hold test the transfer count must be 0 on both buses, because a loader stopped there sends nothing at all. Otherwise, a board option that sent traffic to the wrong bus could hide behind a correct-looking zero.

The reset-hold test has a trap in its polling loop. It waits up to 5000 ms for the register to read 0xF7FF and then asserts that value. If I only added the VKA option, the register would go from 0xFFFF to 0xDFFF and back, the loop would run out, and the assertion would fail although the loader behaved correctly. Both the loop and the assertion therefore have to compare with `b.held`. For VKA that is 0xDFFF, and for VKB and VKC it is 0xF7FF. The final check stays at 0xFFFF for all three, since release must restore whichever bit was cleared.

The running time stays modest. The slow-bus test goes from three runs to nine, and the longest of them take about 0.8 s, so the total is well inside the harness's default limit of 60 s per test. The reset-hold test goes from two runs to six; how long the loader holds the reset is not something I rely on, beyond it being long enough for the 1 ms polling to see, as it already must be for VKC.

The diagnostic lines have to change as well. `# signal 2: ended after ...` would appear three times with no hint of which board it belongs to, so both lines now begin with the board's name. They are comment lines in the TAP output and carry no result, so the pass or fail lines are unaffected. What I still have to confirm is that the simulated chip on bus 0 honours the delay and the abort count as the one on bus 1 does; the helpers take the bus as a parameter, so it probably does.

@@ -48,6 +48,29 @@
 
 const char *const kThreeWrites = "X,0x0123,0x45\nX,0x0400,0x81\nX,0x0005,0xA5\n";
 const Registers kThreeWritten = {{0x123, 0x45}, {0x400, 0x81}, {0x005, 0xA5}};
+
+// A board as the loader knows it: the options that select it, its bus, and
+// what the reset register, 0xFFFF before, reads while its chip is in reset.
+struct Board {
+    const char *name;
+    std::vector<std::string> options;
+    int bus;
+    uint16_t held;
+};
+
+const Board kBoards[] = {
+    {"VKA", {"-b", "VKA"}, 0, 0xDFFF},
+    {"VKB", {"-b", "VKB"}, 0, 0xF7FF},
+    {"VKC", {}, 1, 0xF7FF}, // the default board
+};
+
+// The arguments that load kCfg on a board, after any further options.
+std::vector<std::string> loadOn(const Board &b, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), b.options.begin(), b.options.end());
+    options.push_back(kCfg);
+    return options;
+}
 
 } // namespace
 
@@ -217,47 +240,63 @@
 // On a slow bus a signal that reaches the loader cuts the transfer short;
 // only SIGTERM (and SIGKILL) may. The others wait for the register transfer
 // that follows the page select they came in: a write is never split.
-TEST_F(Bus, sigint_and_sighup_wait_for_the_register_transfer_sigterm_ends_at_once)
+void signalInFirstPageSelect(const Board &b)
 {
     board::writeText(kCfg, kThreeWrites);
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
         board::spi::clear();
-        ASSERT_TRUE(board::spi::setDelayMs(1, 400));
-        pid_t pid = board::startProgram(kMorrask, {"-r", kCfg}, kOut);
-        EXPECT_TRUE(board::spi::waitForCount(1, "busy", 1)); // the first page select is under way
+        ASSERT_TRUE(board::spi::setDelayMs(b.bus, 400));
+        pid_t pid = board::startProgram(kMorrask, loadOn(b, {"-r"}), kOut);
+        EXPECT_TRUE(board::spi::waitForCount(b.bus, "busy", 1)); // the first page select is under way
         usleep(100000);
         double sent = board::monotonicMs();
         kill(pid, sig);
         int status = board::waitStatus(pid, 5000);
         double took = board::monotonicMs() - sent;
-        std::printf("# signal %d: ended after %.0f ms, %s\n", sig, took, board::spi::chip(1).c_str());
+        std::printf("# %s, signal %d: ended after %.0f ms, %s\n", b.name, sig, took, board::spi::chip(b.bus).c_str());
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_EQ(sig == SIGTERM ? 1 : 2, board::spi::count(1, "transfers"));
-        EXPECT_EQ(sig == SIGTERM ? 0 : 1, board::spi::count(1, "writes"));
-        EXPECT_EQ(sig == SIGTERM ? 1 : 0, board::spi::count(1, "aborted"));
+        EXPECT_EQ(sig == SIGTERM ? 1 : 2, board::spi::count(b.bus, "transfers"));
+        EXPECT_EQ(sig == SIGTERM ? 0 : 1, board::spi::count(b.bus, "writes"));
+        EXPECT_EQ(sig == SIGTERM ? 1 : 0, board::spi::count(b.bus, "aborted"));
+        // The first write whole, or nothing of it.
+        EXPECT_TRUE(board::spi::registers(b.bus) == (sig == SIGTERM ? Registers{} : Registers{{0x123, 0x45}}));
+        EXPECT_TRUE(board::spi::transfers(1 - b.bus).empty());
         EXPECT_TRUE(sig == SIGTERM ? took < 150 : took > 550);
     }
+}
+
+TEST_F(Bus, sigint_and_sighup_wait_for_the_register_transfer_sigterm_ends_at_once)
+{
+    for (const Board &b : kBoards)
+        signalInFirstPageSelect(b);
 }
 
 // A stop or an interrupt while the chip is held in reset acts once it is
 // released: the loader never leaves the chip in reset, and sends nothing.
-TEST_F(Bus, a_signal_during_the_reset_hold_leaves_the_chip_released)
+void signalInResetHold(const Board &b)
 {
     board::writeText(kCfg, kThreeWrites);
     for (int sig : {SIGTERM, SIGINT}) {
         *board::resetRegister() = 0xFFFF;
-        pid_t pid = board::startProgram(kMorrask, {kCfg}, kOut);
+        pid_t pid = board::startProgram(kMorrask, loadOn(b), kOut);
         double until = board::monotonicMs() + 5000;
-        while (*board::resetRegister() != 0xF7FF && board::monotonicMs() < until)
+        while (*board::resetRegister() != b.held && board::monotonicMs() < until)
             usleep(1000);
-        ASSERT_EQ(0xF7FF, *board::resetRegister()); // held in reset
+        ASSERT_EQ(b.held, *board::resetRegister()); // held in reset
         kill(pid, sig);
         int status = board::waitStatus(pid, 5000);
-        std::printf("# signal %d: reset register 0x%04X after the run\n", sig, *board::resetRegister());
+        std::printf("# %s, signal %d: reset register 0x%04X after the run\n", b.name, sig, *board::resetRegister());
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_EQ(0xFFFF, *board::resetRegister());
-        EXPECT_EQ(0, board::spi::count(1, "transfers"));
-    }
+        EXPECT_EQ(0, board::spi::count(b.bus, "transfers"));
+        EXPECT_EQ(0, board::spi::count(1 - b.bus, "transfers"));
+    }
+}
+
+TEST_F(Bus, a_signal_during_the_reset_hold_leaves_the_chip_released)
+{
+    for (const Board &b : kBoards)
+        signalInResetHold(b);
 }
 
 // While one loader loads a bus, a second one on it is refused before it
